The feed tests check entry ids, the rendered text and what outside readers make of it, but they never touch WriteAtomFeed, the call that hands the same document to a sink in pieces. A piece that is lost, repeated or out of order would go unnoticed, and so would a refused write reported as a success. Please cover it. The pieces should join to exactly the rendered document, for small feeds and for one of many pieces. Piece sizes should stay near the promised 64 KiB. A refusal should return false, with nothing handed over after it.

The comment at the top of the tests names three levels: the entry ids alone, the exact text of the rendered document, and what xmllint, feedparser and Newsboat make of it. All three start from AtomEntryId, from AtomEntryIds or from the string that RenderAtomFeed returns. WriteAtomFeed promises the same document in pieces of about 64 KiB, and false once the sink refuses one. No test holds it to that promise. It is probably the call that a real run uses to put the feed on disk, so it deserves its own checks.

Two kinds of fault could slip through today. The first is in the content: a piece handed over twice, dropped or cut short would leave RenderAtomFeed's string correct while the written file is broken. The second is in the reporting: if a refused piece did not make the result false, a full disk would pass for a finished feed. Neither fault shows up in a test that only looks at the rendered string.

I want to compare the pieces with RenderAtomFeed instead of spelling out expected text again. The exact markup is already pinned by the tests of the rendered document, and a second copy of it would have to be updated with every layout change. What is special about WriteAtomFeed is that its pieces join to the same bytes, so equality with the rendered string is the right check. If both calls share their rendering code, this still tests the handing over, which is the part that differs.

The tests need a sink that remembers what it was given and can refuse one chosen piece. A small helper, WritePieces, does both: it appends a copy of each piece to a list and returns false for the piece whose number is passed as refused, counting from 1, with 0 for no refusal. The copy matters because the sink receives a std::string_view, and ChunkedOutput clears its text after each call. The refused piece goes into the list too, so the length of the list is the number of times the sink was called. After a refusal the helper would accept later pieces again, so a writer that carried on would be caught by that length.

For small feeds I use listings of 0 and 3 uploads. Both documents are far below 64 KiB, so ChunkedOutput hands them on only at the end, and the list must hold exactly one element equal to the rendered feed. With 3 uploads, for example, WritePieces returns true and pieces.size() is 1. The listing without uploads is worth including because its document is just the head and the closing tag, and it must still reach the sink.

For a large feed I use 1000 uploads. An entry takes roughly half a kilobyte, so the document is some hundreds of kilobytes and comes in several pieces; the test first asserts more than two, so that it cannot pass on a single one. Each piece but the last must hold at least ChunkedOutput::kPieceSize, which is 65536 bytes, and each must stay below twice that, since one sample entry adds far less than a whole piece. The last piece is whatever remains, so it has no lower bound. I compare the joined text with EXPECT_TRUE and ==, because EXPECT_EQ would print both documents on a failure.

For refusals I take the first piece, the second and the last of that same large feed. Refusing piece 2 must give false and a list of 2. The last piece is the interesting edge: nothing follows it, so only the return value can tell that it was refused. Taking its number from a full run first keeps the test independent of the exact size of the sample entries.

The rest is small. std::string_view and ChunkedOutput are now named directly, so I include their headers instead of relying on the feed's header to bring them in. The opening comment has to count four levels and mention the pieces, or it would be wrong. These tests need no outside program and no temporary directory, so they belong before the section on real readers and never skip.

@@ -1,6 +1,7 @@
 /*
- * Checks the feed at three levels: the entry ids alone, the exact text of the rendered document,
- * and what xmllint, feedparser and Newsboat make of it. The tests start from sample listings and
+ * Checks the feed at four levels: the entry ids alone, the exact text of the rendered document,
+ * the pieces in which that document is handed to a sink, and what xmllint, feedparser and Newsboat
+ * make of it. The tests start from sample listings and
  * uploads and change just what they are about. The expected times rest on the samples' run time,
  * 2026-12-20 04:30:15 at UTC+01:00, and on upload days in December 2026. The tests with outside
  * readers write the feed to a temporary directory first, and are skipped when the reader cannot be
@@ -15,8 +16,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "listing/chunked_output.h"
 #include "testing/test_host.h"
 #include "testing/web_checks.h"
 #include "testing/web_samples.h"
@@ -48,6 +51,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Gives WriteAtomFeed's result and every piece the sink was called with, the refused one too.
+// refused is the number of the piece to refuse, counting from 1; 0 refuses none.
+bool WritePieces(const WebListing& listing, size_t refused, std::vector<std::string>* pieces) {
+  return WriteAtomFeed(listing, [&](std::string_view piece) {
+    pieces->emplace_back(piece);
+    return pieces->size() != refused;
+  });
 }
 
 TEST(AtomEntryId, IsTheFeedAddressWithTheUploadsFragment) {
@@ -253,6 +265,47 @@
   EXPECT_FALSE(Contains(feed, "<script"));
   EXPECT_TRUE(
       Contains(feed, "href=\"https://h/a%22%3E%3Cscript%3Ex%3C/script%3E&amp;b=&#39;1&#39;\""));
+}
+
+TEST(WriteAtomFeed, SmallFeedIsOnePiece) {
+  for (int uploads : {0, 3}) {
+    const WebListing listing = SampleListing(uploads);
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(WritePieces(listing, 0, &pieces));
+    EXPECT_EQ(pieces, std::vector<std::string>{RenderAtomFeed(listing)}) << uploads << " uploads";
+  }
+}
+
+TEST(WriteAtomFeed, PiecesOfALargeFeedJoinToTheRenderedOne) {
+  const WebListing listing = SampleListing(1000);
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(WritePieces(listing, 0, &pieces));
+  ASSERT_GT(pieces.size(), 2u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    joined += piece;
+    // A sample entry is far shorter than a piece, so none grows to twice the size.
+    EXPECT_LT(piece.size(), 2 * ChunkedOutput::kPieceSize);
+  }
+  // Only the last piece, which is the rest, may be short.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].size(), ChunkedOutput::kPieceSize) << "piece " << i + 1;
+  }
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(joined == RenderAtomFeed(listing));
+}
+
+TEST(WriteAtomFeed, NothingFollowsARefusedPiece) {
+  const WebListing listing = SampleListing(1000);
+  std::vector<std::string> all;
+  ASSERT_TRUE(WritePieces(listing, 0, &all));
+  ASSERT_GT(all.size(), 2u);
+  // After the last piece nothing is left to hand on, so only the result tells of its refusal.
+  for (size_t refused : {size_t{1}, size_t{2}, all.size()}) {
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(WritePieces(listing, refused, &pieces)) << "piece " << refused;
+    EXPECT_EQ(pieces.size(), refused);
+  }
 }
 
 // --- Real readers of the feed.
